EventReader can only read the first document of a YAML stream. Once End has accepted that document, another call to Begin marks the reader as failed, even when a well-formed document follows after `---`. Decoders of multi-document files therefore cannot use the cheap event reader.

After a successful End, Begin should move onto the root value of the next document. When no document is left, it should return false without failing, and calling it again should give the same answer. Calling Begin in the middle of a document should still fail, and single-document callers should see no difference.

Begin currently assumes that it runs exactly once. Its first condition calls Advance and requires the resulting event to be FYET_STREAM_START, and anything else goes to Fail. libfyaml emits that event once, at the head of the stream, so any later call to Begin has to fail, whatever the text holds after the first document.

End shows that the position after a document is already well defined. It returns true only when the reader stands on FYET_DOCUMENT_END, because consuming the root value has already moved onto that event. From there the parser has either another FYET_DOCUMENT_START to give or FYET_STREAM_END. Begin already knows how to handle both of these events. The only obstacle is its insistence on a stream start before it looks at them.

Take the text "a: 1\n---\nb: 2". Under the present lines, the first Begin passes the stream start and the document start and stops with kind_ at kMapping. The caller reads the mapping, and End returns true. A second Begin then advances onto the second document's FYET_DOCUMENT_START, finds that it is not FYET_STREAM_START, and calls Fail. The caller gets false with failed() true, which is the same answer that a syntax error gives.

With the new behaviour, the second Begin recognises that a document has just been accepted and does not ask for a stream start. It advances onto the document start, then onto the mapping start of "b: 2", and returns true. After that document is read and End has returned true, a third Begin advances onto FYET_STREAM_END and returns false with failed() still false. A caller can then loop on Begin and check failed() once after the loop.

I want this to live in Begin rather than in a separate entry point for later documents. Begin already has three outcomes: a root value, a clean false for an empty stream, and a failure. Reading the next document needs exactly the same three, and running out of documents is the same situation as a stream that had none to begin with. A second function would repeat most of Begin's body, and it would also need a declaration in the header, while the existing interface already expresses the idea.

The next question is how Begin decides that it may go on. Testing event_->type for FYET_DOCUMENT_END would be enough to find the position, but I prefer to tie it to a successful End. The class already declares the member document_ended_, which suits this purpose: End sets it when it accepts the document, and Begin clears it before opening the next one. A caller that leaves out End keeps getting the failure it gets today. Relaxing that rule later would be easy, whereas tightening it after callers rely on it would not.

I also considered letting Begin abandon a half-read document by advancing until its end event. That would be convenient, but keys in the part passed over would not be checked for duplicates. The reader's promise is that its answer agrees with Document's whenever it succeeds, and a silent drain would weaken that promise. A caller that has no interest in a document can call Skip on its root and then End, so Begin in the middle of a document stays a failure.

A fresh reader needs its own test, because it has no event yet. event_ is nullptr until the first Advance, so Begin has to look at that before it reads event_->type. The failed_ check must come even earlier: a constructor failure leaves event_ null as well, and such a reader must simply return false. Since Begin then answers for that case itself instead of relying on Advance, the comment above the constructor has to say so.

The end of the stream needs some care too. At present, a second Begin on an empty text advances past FYET_STREAM_END, where the parser should have no further event, so a clean false turns into a failure. In a loop over documents, that would make the result depend on how many times the caller asks. If Begin returns false as soon as it sees that the reader already stands on FYET_STREAM_END, the answer stays the same however often it is asked.

Duplicate keys must not leak from one document into the next, since "a: 1\n---\na: 2" is perfectly valid. EnterMapping already clears the list at the depth it enters, so the second document's root starts with an empty list. This relies on depth_ being back at 0 by then. A document end is reached only after each entered mapping has been left, so that holds without a reset in Begin. I want the comment there to state this, because the reuse of the lists now spans documents.

Between End and the next Begin, the reader rests on a document end, where kind_ is kNone. I consider that the right state to rest in, because a value read attempted there has no scalar or collection to work on and so cannot slide into the following document. An empty document, such as the one after the second marker in "---\na: 1\n---\n", probably arrives as an empty scalar, in which case it passes the existing check on kind_ and reads as null. I should confirm that with a test rather than take it for granted.

Callers that read one document are not affected. The state decoder calls Begin once, returns !failed() when that is false, and otherwise reads the root and calls End. On a fresh reader, the same events are requested in the same order as today, and End gives the same result because it only records the acceptance in addition. Nothing after the first document is requested unless Begin is called again, so a fault in a later document does not start to break such a caller.

A fault in a later document surfaces when the reader gets there, after earlier documents have already been handed out. A looping decoder therefore has to check failed() before it trusts what it collected, and the file comment should show that pattern. The header's wording speaks of the first document; that stays right for a first call, and it would be worth widening separately. It also still has to be checked how a decoder that falls back to Document would treat later documents.

The tests should pin down the two-document text above: true, true, then false with failed() false, and the same false on a fourth call. The empty text should give a clean false twice. The same key in two documents should be accepted, while a duplicate inside the second document should fail. Begin called right after Begin, with the root unread, should fail, and so should Begin after a consumed root when End was never called. A stream separated by "..." as well as "---" would be a useful addition.

@@ -5,6 +5,17 @@
  * NextEntry consumes through Advance, so the reader stands on the event after the last value
  * taken. Entered mappings keep a list of key texts per depth for duplicate checks, and any failure
  * sets a sticky flag that later calls return false on.
+ *
+ * A stream may hold several documents. They are read in order, with one Begin and one End each:
+ *
+ *   while (reader.Begin()) {
+ *     if (!ReadRoot(reader) || !reader.End()) break;
+ *   }
+ *   if (reader.failed()) return false;
+ *
+ * Begin returns false without failing once no document is left. A caller that stops after the first
+ * End does not ask the parser for what follows, so a fault in a later document may go unnoticed; a
+ * caller that loops learns of it only after the documents before it were handed out.
  */
 #include "yaml/events.h"
 
@@ -17,8 +28,8 @@
 
 namespace gatewright::yaml {
 
-// A failure here only sets failed_, so the first Advance, and with it Begin, returns false instead
-// of the constructor reporting anything.
+// A failure here only sets failed_, which Begin looks at before anything else, so the first Begin
+// returns false instead of the constructor reporting anything.
 EventReader::EventReader(std::string_view text) : input_(text) {
   diag_ = CreateQuietDiag();
   if (diag_ == nullptr) {
@@ -92,7 +103,8 @@
       // Following it would need the anchored value kept around; Document does that.
       return Fail();
     // Stream and document starts and ends land here as kNone; Begin and End inspect event_->type
-    // for them directly.
+    // for them directly. Between two documents the reader rests on a document end, and kNone keeps
+    // a value read there from running on into the next document.
     default:
       kind_ = Kind::kNone;
       break;
@@ -100,12 +112,29 @@
   return true;
 }
 
+// Moves onto the root value of the next document: the first one on a fresh reader, and after a
+// successful End the one that follows. Anywhere else it fails, because passing over the rest of a
+// half-read document would leave its keys unchecked; Skip and End are the way past a document.
 bool EventReader::Begin() {
-  // Example: for "a: 1" the events run stream start, document start, mapping start, so after three
-  // Advance calls kind_ is kMapping.
-  if (!Advance() || event_->type != FYET_STREAM_START || !Advance()) return Fail();
-  // An empty stream returns false without setting failed_, so callers tell it apart from an error
-  // through failed().
+  if (failed_) return false;
+  if (event_ == nullptr) {
+    // Example: for "a: 1" the events run stream start, document start, mapping start, so after
+    // three Advance calls kind_ is kMapping.
+    if (!Advance() || event_->type != FYET_STREAM_START) return Fail();
+  } else if (event_->type == FYET_STREAM_END) {
+    // An earlier call already found the end. The parser has no event after it, so advancing again
+    // would turn a clean end into a failure.
+    return false;
+  } else if (!document_ended_) {
+    return Fail();
+  }
+  // From here on the flag speaks of the document being opened.
+  document_ended_ = false;
+  // Example: for "a: 1\n---\nb: 2" the second call starts on the first document's end, so it takes
+  // only two Advance calls, document start and mapping start.
+  if (!Advance()) return Fail();
+  // An empty stream, or one with no document left, returns false without setting failed_, so
+  // callers tell it apart from an error through failed().
   if (event_->type == FYET_STREAM_END) return false;
   if (event_->type != FYET_DOCUMENT_START || !Advance()) return Fail();
   if (kind_ != Kind::kScalar && kind_ != Kind::kSequence && kind_ != Kind::kMapping) return Fail();
@@ -115,6 +144,9 @@
 bool EventReader::End() {
   // Consuming the root value has already moved onto the next event.
   if (failed_ || event_->type != FYET_DOCUMENT_END) return Fail();
+  // Lets the next Begin go on to the following document. The reader itself stays on the end event,
+  // so nothing of that document is asked for until then.
+  document_ended_ = true;
   return true;
 }
 
@@ -123,7 +155,9 @@
 bool EventReader::EnterMapping() {
   if (kind_ != Kind::kMapping) return Fail();
   // keys_ only grows; a list left at a depth is cleared and reused when a later mapping is entered
-  // at that depth.
+  // at that depth, in this document or a following one. A document's end is reached only after
+  // every entered mapping was left, so depth_ is 0 again when the next root is entered, and equal
+  // keys in two documents are no duplicates.
   if (keys_.size() == depth_) keys_.emplace_back();
   keys_[depth_++].clear();
   return Advance();
